The stand-in images for the menu and options drawing tests are meant to tell textures apart by colour, but only a few textures have a colour of their own. The rest, including the block kinds, levels, space backgrounds, wall, shield and powerups, all come out in the same grey, so a test cannot notice when one of them is drawn in place of another. Every texture in the table should have stand-in shades that neither another table texture nor the title image uses. Colours already assigned must stay. Writing the stand-ins should fail if a texture lacks its own colour or shares a shade.

The stand-in images exist so that a drawing test can read back a pixel and know which texture it came from. That works only if each texture has a colour of its own. Today standInColour gives that to the menu textures, TexMenuTop, TexSpaceMenu and TexGui, while every other index falls through to the default, 0x808080. The table has 38 entries, and 29 of them end up in that grey.

The effect is easy to see with two unrelated entries. For TexKind0 and TexWall, standInColour returns 0x808080 in both cases. saveImage then paints the light squares 0x808080 and the dark squares half of that, 0x404040. At pixel (0, 0) both files hold the light grey and at pixel (8, 0) both hold the dark grey, so the two images are identical. If drawing code bound the wall where it should bind a block kind, a test comparing against standInColour would still pass.

So the remaining 29 textures need explicit cases. I could compute a colour from the index instead, which would be shorter, but the existing colours are fixed values that callers may already compare against, and a formula would have to avoid them. Fixed cases also follow the style of the switch and let someone debugging a failed pixel look up the colour directly. The existing cases stay as they are.

The colours need some care because a checkered image shows two shades, not one. The dark shade is (rgb >> 1) & 0x7f7f7f, so none of its channels can exceed 0x7f. If each new colour has at least one channel of 0xa0 or more, its light shade cannot equal any dark shade in the set. I build the new colours from the channel values 0x20, 0x60, 0xa0 and 0xe0, which halve to 0x10, 0x30, 0x50 and 0x70, so different light shades also give different dark shades.

With the new cases TexKind0 becomes 0xe06060, with 0x703030 in its dark squares, and TexWall becomes 0xa06060, with 0x503030. Pixels (0, 0) and (8, 0) now each differ between the two images. A wrong binding between them therefore shows up in whichever square the test happens to sample.

Two existing values deserve a separate look. TexSpaceMenu is 0x202060, which is dark enough that it could in principle match somebody's dark shade. Halving the new channel values never gives 0x20 or 0x60, so none of the new textures reaches it. The title image uses 0xc0c0c0 and its half, 0x606060, and no new light or dark shade equals either of those.

Choosing distinct values once is not enough, because the table can grow. A new entry without a case would quietly return to the default grey, which is how the present situation can arise again. I want writeStandInGraphics to refuse in that case, since it already reports failure through its bool result. The check collects the shades in a std::set and fails on the first repeat. I start the set with the default grey, so even a single texture without its own colour is caught, and with both title shades, so the table stays apart from the title image too.

That check must agree with what is really painted, otherwise it proves nothing. The halving expression sits inside saveImage and the rule that TexGui is drawn plain sits inside the writing loop. I move both into small helpers, darkShade and isCheckered, which the painting and the check share. The title colour becomes a constant for the same reason. TexGui contributes only its white shade, because its image has no dark squares.

The check runs before the first mkdir, so a colour clash leaves no half-written folder behind. It does not cover the font. The font image is white on black, and TexGui is plain white as well, so those two share a shade. I leave that alone: changing either would alter a colour that tests probably rely on, and the aim here is to separate the table's textures from one another and from the title image.

A caller notices the difference in two ways: standInColour returns a new value for the textures that were grey, and the written images match it. An index outside the table still gets 0x808080. Tests that compare a drawn pixel with standInColour follow the change by themselves. A test that spells out 0x808080 for one of these textures would need its expectation updated; I think that is unlikely, but it still has to be checked.

Stand-in files left in a working directory by an earlier run are another matter. loadGraphics uses the images it finds when they load, so an old grey set would probably be picked up again and disagree with the new colours. The colours that were already assigned are unchanged, so checks on those textures are unaffected, but a reused test directory should have its old stand-ins cleared once.

A test should pin down that standInColour gives 38 different values for the table, that none of them is 0x808080, and that the halves of the checkered ones do not collide with any light shade. It is also worth drawing two formerly grey textures, such as TexKind0 and TexWall, and comparing both a light and a dark square. The failure path needs no separate fixture, because a missing or repeated colour makes writeStandInGraphics return false for any test that needs the stand-ins.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "engine/gl.h"
@@ -14,7 +15,20 @@
 
 namespace menutest {
 
-// The stand-in colour of each texture of the table.
+namespace {
+// The grey of an index that has no colour of its own.
+const Uint32 NoColour = 0x808080;
+// The light shade of the title image.
+const Uint32 TitleColour = 0xc0c0c0;
+
+// The shade of a checkered image's dark squares: half the light one.
+Uint32 darkShade(Uint32 rgb) { return (rgb >> 1) & 0x7f7f7f; }
+// The images of the table are checkered, but for the plain TexGui.
+bool isCheckered(int index) { return index != TexGui; }
+}  // namespace
+
+// The stand-in colour of each texture of the table. No two textures share a
+// light or a dark shade (shadesAreDistinct checks it).
 Uint32 standInColour(int index) {
     switch (index) {
     case TexMenu01: return 0xff2020;   // red
@@ -26,7 +40,38 @@
     case TexMenuTop: return 0xff8000;  // orange
     case TexSpaceMenu: return 0x202060;
     case TexGui: return 0xffffff;
-    default: return 0x808080;
+    // Each colour below has a channel of 0xa0 or more, which no dark shade
+    // reaches.
+    case TexKind0: return 0xe06060;
+    case TexKind1: return 0x60e060;
+    case TexKind2: return 0x6060e0;
+    case TexKind3: return 0xe0e060;
+    case TexKind4: return 0x60e0e0;
+    case TexKind5: return 0xe060e0;
+    case TexKind6: return 0xa02020;
+    case TexKind7: return 0x20a020;
+    case TexKind8: return 0xa0a020;
+    case TexKind9: return 0x20a0a0;
+    case TexKind10: return 0xa020a0;
+    case TexKind11: return 0xa0e020;
+    case TexCraft: return 0xe0a060;
+    case TexSide: return 0xa06020;
+    case TexLev01: return 0xe0a0a0;
+    case TexLev02: return 0xa0e0a0;
+    case TexLev03: return 0xa0a0e0;
+    case TexLev04: return 0xe0e0a0;
+    case TexLev05: return 0xa0e0e0;
+    case TexEfx01: return 0xe0a0e0;
+    case TexSpace1: return 0x6020e0;
+    case TexSpace2: return 0x2060e0;
+    case TexSpace3: return 0x20a0e0;
+    case TexSpace4: return 0xa020e0;
+    case TexPowerups: return 0xe020a0;
+    case TexWall: return 0xa06060;
+    case TexShield: return 0x20e0a0;
+    case TexSingle: return 0x60a060;
+    case TexCheckp: return 0x60e020;
+    default: return NoColour;
     }
 }
 
@@ -39,7 +84,7 @@
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < size; ++x) {
             bool dark = checker && (((x / 8) + (y / 8)) % 2 == 1);
-            Uint32 c = dark ? ((rgb >> 1) & 0x7f7f7f) : rgb;
+            Uint32 c = dark ? darkShade(rgb) : rgb;
             row[x] = 0xff000000u | c;
         }
     }
@@ -71,19 +116,31 @@
     SDL_FreeSurface(s);
     return ok;
 }
+
+// Whether each shade of the table's images shows in one texture alone and not
+// in the title image. A texture without a colour of its own fails this too.
+bool shadesAreDistinct() {
+    std::set<Uint32> shown = {NoColour, TitleColour, darkShade(TitleColour)};
+    for (int i = 0; i < TextureCount; ++i) {
+        Uint32 light = standInColour(i);
+        if (!shown.insert(light).second) return false;
+        if (isCheckered(i) && !shown.insert(darkShade(light)).second) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeStandInGraphics(const char* style) {
+    if (!shadesAreDistinct()) return false;
     mkdir("gfx", 0755);
     std::string folder = std::string("gfx/") + style;
     mkdir(folder.c_str(), 0755);
     for (int i = 0; i < TextureCount; ++i) {
         std::string path = textureIsStyle[i] ? folder + "/" + textureNames[i] + ".png"
                                              : std::string("gfx/") + textureNames[i] + ".png";
-        bool checker = i != TexGui;
-        if (!saveImage(path, 64, standInColour(i), checker)) return false;
+        if (!saveImage(path, 64, standInColour(i), isCheckered(i))) return false;
     }
-    return saveImage("gfx/titles.png", 256, 0xc0c0c0, true) && saveFont("gfx/font1.png");
+    return saveImage("gfx/titles.png", 256, TitleColour, true) && saveFont("gfx/font1.png");
 }
 
 // Loads the texture table, the title image, the font and the rounded pieces:
